The first-race test can pin a finishing table that contradicts itself. Nothing holds the finishing order against the race positions, or the player's place and time against the player's line in the order, so a scoring fault can be pasted in and accepted. The pinned table is also examined only once the race has ended. In addition, the test uses car numbers from the race as array indices before checking them. The run and the pinned table should each be checked for agreement between places, positions and times, the pinned one without running a race, and a bad car number should give a readable failure.

The race test collects the outcome of a run into a Golden value called now and compares it with kGolden. When the drivers change, the table is re-pinned by pasting what the test prints. That makes the comparison a check against the last paste, and it says nothing about whether the pasted numbers make sense together. The only internal check called at that point is ExpectLapsAgreeWithTimes, which, as its name says, holds laps against times.

The finishing order carries more redundancy than that. A car appears in order with its time, and the same car has a position in its own line. The player's result is stored a third time, as playerPlace and playerTime. If race control ever wrote one of these wrongly, the run would print a contradictory table, the mismatch would look like an ordinary driving change, and pasting it would turn the test green again.

The last lines of the table give a concrete example. Car 13 has {2, 1, 37559} and car 15 has {2, 2, 37659}. Suppose a fault gives car 15 position 1 as well, and the table is re-pinned from that run. Its laps and its best lap are untouched, so the laps check has nothing to object to, and the comparison passes because both sides hold the same wrong 1. With a check on places, car 15 is expected at position 2 and found at 1, and a second failure says that it shares position 1.

I therefore want one function that takes a Golden and checks what a finishing order implies. At least one car and at most 16 are placed, times do not fall from one place to the next, and a placed car's position equals its place. No two cars hold the same position, and the player's place leads to the player's car and the player's time. Equal times have to be allowed, because the times are in hundredths and two cars can cross the line within the same one, so the comparison is greater-or-equal.

I do not need a separate test for a car named twice in the order. Such a car would need two different positions at once, and it has only one, so the position check fails for at least one of the two places. The scan for shared positions still earns its keep, because it also covers cars that are not placed when the player finishes, and the loop over the order never reaches those.

A separate function is better than stretching ExpectLapsAgreeWithTimes. That one expresses a rule about one-lap races, while the rules about places hold for any race length. Keeping them apart also keeps the failure text specific, and both can run on the same value with the same label.

The pinned table is currently checked at the end of the race test, after the run and after several assertions that can return early. If the race never ends, the table is never examined, although its consistency does not depend on the race at all. I move that check into a test of its own that only reads kGolden. The laps check on the pinned table goes with it unchanged, so nothing is lost, and the race test keeps both checks for the run it has just made.

The present call also passes a bare 0 as the player's car for the pinned table, an assumption that is written down nowhere. I give it a name next to the table and have the race test compare the actual player with it. This holds today, because the race's own laps check allows a lower lap count only for the player. If the player were ever assigned another car, the failure would say so directly instead of appearing as odd lap counts.

The other fault is in how now is filled. The value from finishOrder goes straight into gDriverRecord as an index, and any range check comes only later, on the copied number. finishOrder holds uint8_t values and gDriverRecord has 16 rows, so a corrupt entry of 200 reads far outside the table today. I copy the car number first and read a time only when it is below 16, storing 0 otherwise. For 200 the places check then reports that this place names car 200, and the race test goes on to print the whole table. An ASSERT inside the loop would also be safe, but it would lose that printout.

Two neighbouring indices deserve the same care. The per-frame loop runs up to nCars while reducedTicks has 16 entries, so a count of 17 would write past the array before anything could complain. I bound that loop at 16 as well, which changes nothing for a field of 16. A wrong count should then be reported by an expectation on nCars after the run, and I still have to check that it is there. The player's index has a lower bound only, so it gets an upper one before its finish time is read.

A checker that never fails is worthless, so I also want a test that feeds it wrong tables. Three cases each produce exactly one non-fatal failure. In the first, the second finisher's time is set one hundredth below the winner's. In the second, playerTime is reduced by 1, from 4259 to 4258, and in the third the table is checked with a player one higher than the real one. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it verifies the message and keeps the expected failure from counting against the test. A shared position does not fit the macro, since it raises two failures.

The pinned numbers stay as they are, and the race is configured and driven as before. The only visible differences are two additional tests that need no race and more precise messages when something is wrong. The comment at the top of the file should mention these tests, so that whoever re-pins the table knows that a paste also has to agree with itself.

@@ -7,6 +7,10 @@
 // The golden table below was taken from this run. Anything that changes how the cars drive, collide
 // or count their laps moves it: such a change re-pins the table knowingly and says why in its
 // commit. On a mismatch the test prints the whole table as it now stands, ready to paste.
+//
+// The table is also held against itself, in tests that run no race: a table whose places, positions
+// and times contradict each other fails there, whether or not the race still matches it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +92,9 @@
                              {2, 4, 37959},
                              {2, 2, 37659}}};
 
+// The player's car in the pinned race; the table does not name it.
+constexpr int32_t kGoldenPlayer = 0;
+
 std::string Describe(const Golden& g) {
     std::string s = "    " + std::to_string(g.frames) + ", " + std::to_string(g.finished) + ",\n    {";
     for (int32_t i = 0; i < 16; ++i)
@@ -115,6 +122,53 @@
     }
 }
 
+// The finishing order must agree with the rest of the table as well: somebody is placed, no place is
+// taken in less time than the one before it, a placed car's race position is its finishing place, no
+// two cars share a position, and the player's place and time are those of its line in the order.
+void ExpectPlacesAgree(const Golden& g, int32_t player, const char* which) {
+    ASSERT_TRUE(g.finished >= 1 && g.finished <= 16) << which << ": " << g.finished << " cars placed";
+    for (int32_t i = 0; i < g.finished; ++i) {
+        const int32_t car = g.order[i][0], place = i + 1;
+        ASSERT_TRUE(car >= 0 && car < 16) << which << ": place " << place << " names car " << car;
+        EXPECT_EQ(g.cars[car].position, place) << which << ": car " << car;
+        if (i > 0) {
+            EXPECT_GE(g.order[i][1], g.order[i - 1][1])
+                << which << ": place " << place << " took less time than the place before it";
+        }
+    }
+    bool held[16] = {}; // by position - 1
+    for (int32_t car = 0; car < 16; ++car) {
+        const int32_t position = g.cars[car].position;
+        ASSERT_TRUE(position >= 1 && position <= 16)
+            << which << ": car " << car << " has position " << position;
+        EXPECT_FALSE(held[position - 1]) << which << ": car " << car << " shares position " << position;
+        held[position - 1] = true;
+    }
+    ASSERT_TRUE(g.playerPlace >= 1 && g.playerPlace <= g.finished)
+        << which << ": the player has place " << g.playerPlace;
+    const int32_t* line = g.order[g.playerPlace - 1];
+    EXPECT_EQ(line[0], player) << which << ": the car at the player's place";
+    EXPECT_EQ(line[1], g.playerTime) << which << ": the player's finishing time";
+}
+
+TEST(FirstRaceTable, AgreesWithItself) {
+    ExpectLapsAgreeWithTimes(kGolden, kGoldenPlayer, "the pinned table");
+    ExpectPlacesAgree(kGolden, kGoldenPlayer, "the pinned table");
+}
+
+TEST(FirstRaceTable, ContradictionsAreFound) {
+    Golden fallingTimes = kGolden;
+    fallingTimes.order[1][1] = fallingTimes.order[0][1] - 1;
+    EXPECT_NONFATAL_FAILURE(ExpectPlacesAgree(fallingTimes, kGoldenPlayer, "falling times"),
+                            "took less time than the place before it");
+    Golden otherTime = kGolden;
+    otherTime.playerTime -= 1;
+    EXPECT_NONFATAL_FAILURE(ExpectPlacesAgree(otherTime, kGoldenPlayer, "other time"),
+                            "the player's finishing time");
+    EXPECT_NONFATAL_FAILURE(ExpectPlacesAgree(kGolden, kGoldenPlayer + 1, "other player"),
+                            "the car at the player's place");
+}
+
 using FirstRace = RaceHarness;
 
 TEST_F(FirstRace, SixteenComputerCarsRunTheRaceToThePlayersFinish) {
@@ -128,7 +182,7 @@
     int reducedTicks[16] = {}; // frames each car was stepped as a RED car
     const bool ended = RunUntil(
         [&] {
-            for (int32_t car = 0; car < gRace.raceData.nCars; ++car) {
+            for (int32_t car = 0; car < 16 && car < gRace.raceData.nCars; ++car) {
                 if (gDriverRecord[car].bFinished) continue;
                 widest[car] = std::fmax(widest[car], OffCentre(gCarBody[car].vPosition));
                 if (gCarBody[car].State == RED) ++reducedTicks[car];
@@ -144,11 +198,15 @@
     now.frames = frames;
     now.finished = gRaceOrder.counts.finishedCount;
     for (int32_t i = 0; i < 16 && i < gRaceOrder.counts.finishedCount; ++i) {
-        now.order[i][0] = gRaceOrder.finishOrder[i];
-        now.order[i][1] = gDriverRecord[gRaceOrder.finishOrder[i]].nFinishTime;
+        const int32_t car = gRaceOrder.finishOrder[i];
+        now.order[i][0] = car;
+        // A car outside the table gets no time here; ExpectPlacesAgree reports it below.
+        now.order[i][1] = car < 16 ? gDriverRecord[car].nFinishTime : 0;
     }
     const int32_t player = gRace.playerCar[0];
     ASSERT_GE(player, 0);
+    ASSERT_LT(player, 16);
+    EXPECT_EQ(player, kGoldenPlayer) << "the table was pinned with the player in another car";
     now.playerPlace = gRaceOrder.playerFinishPlace[0];
     now.playerTime = gDriverRecord[player].nFinishTime;
     for (int32_t car = 0; car < 16; ++car)
@@ -165,7 +223,7 @@
         EXPECT_GE(gDriverRecord[car].Lap, kLaps) << "car " << car << " has not left the grid";
     }
     ExpectLapsAgreeWithTimes(now, player, "this race");
-    ExpectLapsAgreeWithTimes(kGolden, 0, "the pinned table");
+    ExpectPlacesAgree(now, player, "this race");
     const std::string expected = Describe(kGolden), actual = Describe(now);
     EXPECT_EQ(actual, expected) << "the race now runs as follows (paste into kGolden):\n" << actual;
 }
